Bass grooves and arpeggio figures repeat identically in all four bars of a pattern, and a caller looping over Drums has to swap its strings to get a fill. Let one groove, arpeggio figure or drum line hold the text of one, two or four bars divided by `|`, with shorter sets repeating across the pattern. Any other number of bars should be refused with an `invalid_argument` before that call writes anything. An empty bar text should rest, including for an arpeggio, where an empty figure is not allowed today. Text without `|` must play as it does now.

Bass and Arpeggio each cover four bars from one piece of text, and neither uses the bar number when it reads that text. Bass indexes `groove` with `i`, which restarts at 0 in every bar, and Arpeggio indexes `figure` with `i` modulo its size, which restarts in the same way. The bar number selects only the chord and the row. The harmony can therefore move from bar to bar, while the rhythm and the contour cannot.

A caller has no good way around this. Calling Bass a second time with another groove writes to all four bars again, so it cannot target the last bar. Drums does take a bar number, but the song typically calls it in a loop over the bars with the same three strings. A fill in the last bar means breaking that loop up or choosing strings inside it.

The signatures in band.h are fixed for this work, so the variation has to travel inside the text that callers already pass. That suits these functions, since the text is already a small notation with one character per row, or per `step` rows in Arpeggio. I choose `|` as the divider because it looks like a bar line. It has no meaning today: in Bass it falls under the characters that write nothing, and in Arpeggio it fails the digit test and becomes a rest.

The alternative that the code itself suggests is to let the text run on, so that character 16 of a groove becomes the first row of the second bar. I reject this for two reasons. Bass documents that characters past the bar are ignored, and that rule would silently change. It also fits Arpeggio badly, because the number of characters that fill a bar depends on `step`, and a short figure is meant to wrap within its bar. An explicit divider keeps both rules intact within each bar's text.

The choice of text goes into one helper, `BarPart`, which takes the whole figure and the bar number. It counts the dividers, takes the bar number modulo the number of parts, skips that many parts and returns the text up to the next divider. Without a divider there is one part, nothing is skipped, and `substr(0, npos)` returns the whole view. Existing strings therefore reach the loops unchanged. The string literals that the song passes to these functions contain no `|`. The named constants such as `kBassGroove` probably contain none either, but that is worth checking.

Take Bass with the groove `R.......|O.......`. Today the `|` sits at index 8 and the `O` at index 9, so every bar gets the root on its first row and the octave nine rows later. The roots land on rows 0, 16, 32 and 48, and the octaves on rows 9, 25, 41 and 57. With the new lines, bars 0 and 2 read `R.......` and bars 1 and 3 read `O.......`. The roots are then on rows 0 and 32 and the octaves on rows 16 and 48, which is what the text appears to say.

Arpeggio with `0123|3210` and a step of 2 shows the same problem. The figure has nine characters today, so the eight positions of every bar read 0, 1, 2, 3, a rest, 3, 2, 1. With the new lines the size used for the modulo is that of the part, which is 4. Bars 0 and 2 play 0123 twice, and bars 1 and 3 play 3210 twice. `count` is still declared outside the bar loop, so a change of part does not reset it.

Repeating works cleanly for one, two or four parts, because those numbers divide the four bars of a pattern. Three parts would play the first one again in the last bar, and a fifth part would never sound. Both are more likely a miscounted divider than an intention, so `BarPart` throws `std::invalid_argument` when `kPatternBars % parts` is not zero. I derive `kPatternBars` from `kRows / kBarRows`, so that the check rests on the pattern size and not on another literal 4. The message contains the text, because a wrong figure is easiest to find by its own characters.

The point at which the exception is raised matters, since these functions write straight into the builder. The check looks at the whole figure, not just the selected part, so Bass and Arpeggio hit it in bar 0 before their first note. Drums has three lines that could each be wrong, so I select all three parts before any call to `Rhythm`. A bad snare line then cannot leave a kick behind. Reassigning the parameters `kick`, `snare` and `hat` also means that the rest of the function works on the selected parts without further changes.

Empty parts need a decision, because `R...|` and `|||0123` are now natural things to write. In Bass an empty part simply gives the inner loop nothing to do. In Arpeggio the size is the divisor, so an empty part would be a modulo by zero, which the present comment warns about for the whole figure. I skip the bar when the part is empty, so it rests, and a completely empty figure now rests as well. The requirement that `step` be above 0 remains, and the comment keeps it.

In Drums the part follows the bar number that is passed in, not the number of calls made so far. `Drums(b, 2, ...)` with two parts plays the first one, since 2 modulo 2 is 0. A fill in the last bar of a loop therefore takes four parts, with the first three alike. That is a little long to write, but it can be read without knowing any further rule.

A test should pin down that text without `|` gives the same cells as before in all three functions, and that the two examples above land on the rows and chord tones given. It should also check that two parts alternate, that four parts play in order, and that an empty arpeggio part leaves its bar untouched. Finally, three and five parts should throw and leave the pattern as it was, including for Drums when only the hat line is wrong.

@@ -3,9 +3,14 @@
  * parts cover four bars from row 0, Drums works from the start of the bar it is given, and Lead
  * lays its bars one after another. HarmonyBelow takes its notes from the cells already on the lead
  * channel, so the melody must be written there first.
+ *
+ * A bass groove, an arpeggio figure or a drum line is the text of one bar, or of two or four bars
+ * divided by '|'. Fewer than four bars repeat until the pattern is full, so "a|b" alternates and
+ * "a|a|a|b" keeps b for the last bar.
  */
 #include "composer/band.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,33 @@
 const Chord kDMinor{"D-3", "D-4", "F-4", {"D-4", "F-4", "A-4", "D-5"}};
 const Chord kBFlatMajor{"A#2", "D-4", "F-4", {"F-4", "A#4", "D-5", "F-5"}};
 
+namespace {
+
+constexpr int kPatternBars = kRows / kBarRows;
+
+// Returns the part of a text figure that the given bar plays. The parts are divided by '|' and
+// taken in turn, starting again from the first when they run out. A figure without '|' is a single
+// part and comes back whole for every bar.
+//
+// The number of parts must divide the bars of a pattern. With three parts the last bar would fall
+// back to the first one, and parts past the fourth would never be heard, so both are refused. The
+// whole figure is checked whichever bar is asked for, which lets callers fail before they write.
+//
+// A part may be empty, as in "a|" or "|||a".
+std::string_view BarPart(std::string_view figure, int bar) {
+  const int parts = 1 + static_cast<int>(std::count(figure.begin(), figure.end(), '|'));
+  if (kPatternBars % parts != 0) {
+    throw std::invalid_argument("figure needs 1, 2 or 4 bars: " + std::string(figure));
+  }
+  for (int skip = bar % parts; skip > 0; --skip) {
+    figure.remove_prefix(figure.find('|') + 1);
+  }
+  // Without a further '|' find gives npos, and substr takes all that is left.
+  return figure.substr(0, figure.find('|'));
+}
+
+}  // namespace
+
 void Pads(PatternBuilder& b, const Progression& chords, int volume, bool skip_swell) {
   for (int bar = 0; bar < 4; ++bar) {
     const int row = bar * kBarRows;
@@ -35,14 +67,16 @@
 }
 
 // R is the root, O the octave above it, and ^ a cut alone; lower case adds a cut at tick 3 to the
-// note. Other characters write nothing. A short groove leaves the rest of the bar untouched, and
-// characters past the bar are ignored.
+// note. | takes up no row: it divides the groove into the parts that BarPart hands out to the
+// bars. Other characters write nothing. A short part leaves the rest of its bar untouched, an empty
+// one the whole bar, and characters past the bar are ignored.
 void Bass(PatternBuilder& b, const Progression& chords, std::string_view groove, int volume) {
   for (int bar = 0; bar < 4; ++bar) {
+    const std::string_view part = BarPart(groove, bar);
     const uint8_t root = ParseNote(chords[bar].bass);
-    for (int i = 0; i < kBarRows && i < static_cast<int>(groove.size()); ++i) {
+    for (int i = 0; i < kBarRows && i < static_cast<int>(part.size()); ++i) {
       const int row = bar * kBarRows + i;
-      const char c = groove[static_cast<size_t>(i)];
+      const char c = part[static_cast<size_t>(i)];
       if (c == 'R' || c == 'r') b.Note(row, kBassChannel, root, kBass, volume);
       if (c == 'O' || c == 'o') b.Note(row, kBassChannel, Transpose(root, 12), kBass, volume);
       if (c == 'r' || c == 'o') b.Effect(row, kBassChannel, 'S', CutAt(3));
@@ -51,13 +85,19 @@
   }
 }
 
+// The digits 0 to 3 pick a tone of the bar's chord. | divides the figure into the parts that
+// BarPart hands out to the bars, and other characters are rests. A part too short for its bar is
+// repeated within that bar.
 void Arpeggio(PatternBuilder& b, const Progression& chords, std::string_view figure, int step, int volume) {
   int count = 0;
   for (int bar = 0; bar < 4; ++bar) {
+    const std::string_view part = BarPart(figure, bar);
+    // An empty part is a bar of rest. It must not reach the loop, where its size is the divisor.
+    if (part.empty()) continue;
     for (int i = 0; i * step < kBarRows; ++i) {
-      // The figure starts again in each bar, because i does. It must not be empty, as its size is
-      // the divisor, and step must be above 0 or the loop never ends.
-      const char digit = figure[static_cast<size_t>(i) % figure.size()];
+      // The part starts from its first digit in each bar, because i starts again. step must be
+      // above 0 or the loop never ends.
+      const char digit = part[static_cast<size_t>(i) % part.size()];
       if (digit < '0' || digit > '3') continue;
       const int row = bar * kBarRows + i * step;
       b.Note(row, kArpChannel, chords[bar].arp[static_cast<size_t>(digit - '0')], kPluck, volume);
@@ -69,7 +109,13 @@
   }
 }
 
+// Each line picks its part by the bar number, so a caller that goes through the bars with the same
+// three lines can still have a fill in the last one. The lines need not have equally many parts.
 void Drums(PatternBuilder& b, int bar, std::string_view kick, std::string_view snare, std::string_view hat) {
+  // All three are picked before the first hit, so a line that is refused leaves the bar unwritten.
+  kick = BarPart(kick, bar);
+  snare = BarPart(snare, bar);
+  hat = BarPart(hat, bar);
   const int row = bar * kBarRows;
   b.Rhythm(kKickChannel, row, kKick, kick, 60, 50);
   b.Rhythm(kSnareChannel, row, kSnare, snare, 50, 30);
